When the `.qpm` benchmarks go wrong, they don't say why. If the file cannot be created or written, the write benchmark gives a fixed message with no path or system reason, then asks for the size of a file that may not exist. The read benchmark ignores a failed write of its own and may pick up a half-written file. An unreadable `/proc/self/statm` shows up as a resident growth of 0.

Failures to create, write or load the file should name it, with the system's reason for creating and writing, and end that benchmark cleanly. Unknown resident memory should be reported as unknown, keeping the load time.

The weak point is `write_qpm`. It returns a plain `bool`, so a failed `fopen`, a failed `exported.write` and a failed `fclose` all look the same to the caller. `BM_WriteQpm` can then only say "writing the .qpm file failed", although `errno` held the cause a moment earlier. A missing permission and a full disk need different remedies, so the message should carry the path and the system's text for the error.

What follows the failure is worse than the message. `BM_WriteQpm` calls `SkipWithError` and stays in the loop, whereas Google Benchmark asks a range-based loop to break or return right after that call. After the loop, `std::filesystem::file_size` runs in the overload that throws. If `fopen` failed and no earlier file exists, that call throws, nothing in the function catches it, and the exception probably ends the whole program before the skip message is printed.

`BM_ReadQpm` has two related gaps. It discards the result of `write_qpm` when it makes its own file, so it reaches the same throwing `file_size`. It also trusts any file that exists. If the disk fills up during `BM_WriteQpm`, the partial file stays behind, `exists` is true, and the read benchmark blames loading for what was a failed write.

I make `write_qpm` return a `std::string` that is empty on success, which is also how `CMappedFile::open` reports errors in this program. Throwing an exception would be the alternative, but both callers have to turn the failure into a `SkipWithError` text anyway, so a returned text is shorter. A small helper, `qpm_error`, builds the wording for the create and write cases. Its `reason` argument is evaluated before the helper allocates any string, so `errno` is read before those allocations could disturb it.

The order inside `write_qpm` matters. The stream must still be closed after a failed write, and `fclose` may overwrite `errno`, so I save the value straight after the write. If the write failed, the saved value is reported; if only the close failed, the current `errno` is. The text is built before the partial file is deleted, because the deletion may change `errno` as well. The deletion takes an `error_code` that is ignored, since the write error is the one worth reporting. This relies on `write` returning soon after the failing stdio call, which its declared behaviour of stopping at the first failed write suggests.

Take an example path of `/tmp/bench.qpm` in a directory that refuses new files. Under the present lines `fopen` returns null, the skip message is "writing the .qpm file failed", and `file_size` then throws. Under the new lines the text is "cannot create /tmp/bench.qpm: Permission denied" and `BM_WriteQpm` returns before it asks for the size. With a full disk the text is "cannot write /tmp/bench.qpm: No space left on device". The partial file is deleted, so `BM_ReadQpm` finds none, tries to write it again and reports the same cause if the disk is still full.

A load failure in `BM_ReadQpm` needs different handling from a write failure. Today the code calls `SkipWithError` and carries on to `PauseTiming` and the counters, although there is no loaded memory to describe. I leave the loop with `break` and not with `return`, because the call that removes the file stands after the loop and should still run. The message can name only the path: `CTranslationMemoryDatabase` offers `is_loaded()`, and the mapped file that knows the reason is a private member.

The resident memory figure hides its own failure. `resident_megabytes` gives 0 when `/proc/self/statm` cannot be read, so two failed reads yield 0 - 0, and the benchmark reports `resident_MB` 0 and `resident_per_file` 0 as if loading cost nothing. If only the second read fails after a first value of 300, the growth comes out as -300. Returning `std::optional<double>` separates "no value" from a measured number.

I don't skip the benchmark in that case, because the load time is still valid without the memory figure. The `records` and `file_MB` counters are set as before, the two resident counters are left out, and a label says that the resident memory is unknown. When both reads succeed, the subtraction and the ratio are the same as today: 400 after 250 over a 100 MB file still gives a growth of 150 and a ratio of 1.5.

Since this is a benchmark, I would check it by running it and not by adding a unit test. Pointing the temporary directory at an unwritable folder should make both `.qpm` benchmarks report "cannot create" with the path, and the program should finish normally. A small full file system should give "cannot write" and leave no file behind. A normal run should show the same counters as now and no label.

@@ -6,11 +6,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "processor_limit.h"
 #include "project/tm_database.h"
@@ -55,22 +60,35 @@
     return file;
 }
 
-bool write_qpm(const CDynamicTMDatabase& exported) {
+// What could not be done with the file, and the system's text for the errno value.
+std::string qpm_error(const char* action, int reason) {
+    return std::string("cannot ") + action + " " + qpm_file().string() + ": " + std::strerror(reason);
+}
+
+// Returns the error text, empty on success. A write that fails partway leaves no file, because
+// BM_ReadQpm takes any file it finds for a whole one.
+std::string write_qpm(const CDynamicTMDatabase& exported) {
     std::FILE* stream = std::fopen(qpm_file().c_str(), "wb");
-    if (stream == nullptr) return false;
+    if (stream == nullptr) return qpm_error("create", errno);
     const bool written = exported.write(stream);
-    // The close comes first in the condition so that the stream is closed even after a failed
-    // write. Its result counts too, since buffered bytes may only reach the file then.
-    return std::fclose(stream) == 0 && written;
+    const int write_reason = errno;  // saved, since the close may set errno again
+    // The stream is closed even after a failed write. The result of the close counts too, since
+    // buffered bytes may only reach the file then.
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed) return {};
+    const std::string error = qpm_error("write", written ? errno : write_reason);
+    std::error_code ignored;
+    std::filesystem::remove(qpm_file(), ignored);
+    return error;
 }
 
 // The first two fields of statm are the total and the resident size in pages: 25,600 resident
-// pages of 4096 bytes give 100. An unreadable file gives 0.
-double resident_megabytes() {
+// pages of 4096 bytes give 100. An unreadable file gives no value.
+std::optional<double> resident_megabytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0;
     std::size_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -110,33 +128,49 @@
     CDynamicTMDatabase exported;
     built_memory().export_to(exported);
     for (auto _ : state) {
-        if (!write_qpm(exported)) state.SkipWithError("writing the .qpm file failed");
+        const std::string error = write_qpm(exported);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(qpm_file())) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_WriteQpm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadQpm(benchmark::State& state) {
-    // Uses the file BM_WriteQpm left, or writes it when this benchmark is run alone through a
-    // filter.
+    // Uses the file BM_WriteQpm left, or writes it when there is none: this benchmark is run alone
+    // through a filter, or that write failed.
     if (!std::filesystem::exists(qpm_file())) {
         CDynamicTMDatabase exported;
         built_memory().export_to(exported);
-        write_qpm(exported);
+        const std::string error = write_qpm(exported);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double file_mb = double(std::filesystem::file_size(qpm_file())) / (1024.0 * 1024.0);
     for (auto _ : state) {
-        const double before = resident_megabytes();
+        const std::optional<double> before = resident_megabytes();
         const CTranslationMemoryDatabase memory(qpm_file());
-        if (!memory.is_loaded()) state.SkipWithError("the .qpm file did not load");
+        if (!memory.is_loaded()) {
+            state.SkipWithError(("cannot load " + qpm_file().string()).c_str());
+            break;  // not a return: the file is still removed below
+        }
         state.PauseTiming();
         // Taken while the memory is still alive, so the growth includes what it holds; growth of
         // 150 over a 100 MB file is reported as a ratio of 1.5.
-        const double loaded = resident_megabytes() - before;
+        const std::optional<double> after = resident_megabytes();
         state.counters["records"] = double(memory.database().records.size());
         state.counters["file_MB"] = file_mb;
-        state.counters["resident_MB"] = loaded;
-        state.counters["resident_per_file"] = loaded / file_mb;
+        if (before && after) {
+            const double loaded = *after - *before;
+            state.counters["resident_MB"] = loaded;
+            state.counters["resident_per_file"] = loaded / file_mb;
+        } else {
+            state.SetLabel("resident memory unknown: cannot read /proc/self/statm");
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove(qpm_file());
